React Router 5 apps declare redirects with their own element, as in `<Redirect from="/old" to="/new" />`, or inside a Route, as in `<Route exact path="/"><Redirect to="/home" /></Route>`. We drop both: the old path gets no ROUTE node, and a Route that only redirects looks as if it leads nowhere.

Please read these elements when their attributes are plain literals. A redirect with `from` should become a route at that path with a NAVIGATES_TO reference to its target. One without `from` should add that reference to the Route directly enclosing it, provided that Route has a record. The route counts should include them.

The JSX scan visits each `<` in the text and moves on unless the name after it is exactly `Route`. A `<Redirect` tag fails `after.starts_with("Route")`, so it is never parsed. `extract_route_tables` has the same blind spot one step earlier: it runs the JSX scan only when `words[2]`, the flag for `<Route`, is set. A file whose table holds redirects alone is therefore not scanned for elements at all.

The data model already has room for what these elements say. A `RouteRecord` has an optional redirect, and a `Navigate` element inside a Route's `element` attribute already fills it. So I need no new output type, only a reader that turns a Redirect tag into a record of the existing shape. The engine calls `extract_route_tables` and gets the same `NavRouteOut` as before, with more nodes and references for files that use this element.

The two spellings mean different things. With `from`, the element is a route of its own: a path that exists only to send the visitor elsewhere. Without `from`, it has no path, and it says something about the Route it is written in. I handle both in one helper, `read_redirect`, because they share the target and differ only in where the record's path comes from.

For the second spelling the scan has to know more about the enclosing Route than it keeps today. The stack holds strings, and a Route without a readable path still pushes the outer path, normalised, so that its children have a base. If I trusted that string alone, `<Route><Redirect to="/missing" /></Route>` at top level would produce a record at the root, which the source never says. I therefore make each stack entry an `OpenRoute` with the path and a `recorded` flag, set from `full.has_value()`. A redirect without `from` is used only when the innermost open Route is recorded.

I considered going back to the enclosing Route's record and filling in its redirect. That would need an index into `scan.records`, and a Route that chooses between two Redirect children would keep just one target. Appending another record with the same path is simpler. `emit_nav_routes` is the place where records sharing a path have to come together, and as far as I know it makes one node per path and adds references that differ, so each distinct target should survive. A test should confirm this through the full extraction, not only through the scan.

Take `<Switch><Redirect from="/old" to="/new" /><Route exact path="/"><Redirect to="/home" /></Route></Switch>`. Under the present lines the scan makes one record, for `/`, with neither handler nor redirect. Under the new lines it makes three: `/old` redirecting to `/new`, the same plain record for `/`, and another for `/` redirecting to `/home`. After merging by path that should be two ROUTE nodes and two NAVIGATES_TO references, where today there is one node and no reference.

Nesting follows the rules that Route elements already have. For `<Route path="/shop"><Redirect from="sale" to="/deals" /></Route>`, the present lines record `/shop` only. The new lines also pass `sale` through `compose` with `/shop` as the base, which should give `/shop/sale`, and they raise `children` by one because the path depends on its parent. A `from` that starts with a slash still gets its record but leaves `children` alone. A composed path that fails `keeps_route_path` raises `rejected`, as it does for a Route.

A relative `to` is resolved with `absolute_link` against the enclosing Route's path, in both spellings. Without `from`, that is the route's own path, the same base a `Navigate` element uses. With `from`, it is the parent's path, which I prefer to resolving the target underneath the address being left behind. When `to` is missing, is an expression or gives no absolute link, the helper returns before it records or counts anything, since a redirect without a known target adds nothing to the graph. An unreadable `from` also makes no record. It must not fall through to the other spelling, so the helper first asks whether the attribute is present and only then reads its literal.

The tag test needs the same care as the one for Route. `<Redirect` is nine bytes long, so the word-end check looks at `pos + 9`, and a component called `Redirector` is not mistaken for it. The existing check on the byte before `<` now covers both names, so a type argument such as `Promise<Redirect>` is skipped too. I never push a Redirect on the stack: the scan pops only on `</Route`, so a pushed entry would outlive its element and become the base of later siblings.

Reading a literal out of an attribute now happens for `path`, `from` and `to`, so I put it in `literal_attr` and let the Route's `path` use it as well. The behaviour for `path` is the same: a missing attribute, an attribute without a value and a non-literal all leave it empty, and the `index` attribute then gets its turn.

In the word finder, the new word goes last. The flags are read by position, so putting `<Redirect` after `<Route` keeps 0, 1 and 2 as they are and gives it flag 3. The finder takes part in the shared pass, so the extra word does not bring a pass of its own. Most files that mention the element are probably components returning `<Redirect to="/login" />`. Those now go through the JSX scan, but with no open Route and no `from` they yield no record.

Tests should pin down both spellings, a file with a Redirect and no Route, and the relative `from` with its `children` count. The negative cases matter as much: a lone Redirect without `from`, one inside a Route that has neither path nor index, a `from` given as a variable, and `<Redirector from="/a" to="/b" />`. One more case should place a Route after a Redirect written with a separate closing tag and check that its path is unaffected.

@@ -1,5 +1,5 @@
-// Route tables: route objects and JSX Route elements become route records,
-// and route records become ROUTE nodes with their references.
+// Route tables: route objects and JSX Route and Redirect elements become route
+// records, and route records become ROUTE nodes with their references.
 #include <algorithm>
 #include <optional>
 #include <set>
@@ -142,6 +142,48 @@
   return nullptr;
 }
 
+// The literal an attribute holds, written as `to="/a"` or `to={"/a"}`. None when the tag lacks the
+// attribute, gives it no value or gives it some other expression.
+std::optional<std::string> literal_attr(const Tag& tag, std::string_view name) {
+  const auto* v = first_attr(tag, name);
+  if (v == nullptr || !v->has_value()) return std::nullopt;
+  return literal(strip_value(**v));
+}
+
+// A Route element whose closing tag is still to come: the path its children build on, and whether
+// the element made a record at that path itself.
+struct OpenRoute {
+  std::string path;
+  bool recorded = false;
+};
+
+// Reads a Redirect element. With `from` it is a route of its own; without it, the redirect belongs
+// to the Route around it, as in `<Route path="/"><Redirect to="/home" /></Route>`. `outer` is the
+// innermost open Route, or null at top level.
+void read_redirect(const Tag& tag, const OpenRoute* outer, std::uint32_t line, Scan& scan) {
+  const std::string base = outer != nullptr ? outer->path : std::string();
+  const auto to = literal_attr(tag, "to");
+  std::optional<std::string> target;
+  if (to) target = absolute_link(base, *to);
+  if (!target) return;
+  std::string path = base;
+  // Presence is asked first: a `from` that is no literal must not pass for a missing one.
+  if (first_attr(tag, "from") != nullptr) {
+    const auto from = literal_attr(tag, "from");
+    if (!from) return;
+    path = compose(base, *from);
+    if (!keeps_route_path(path)) {
+      ++scan.rejected;
+      return;
+    }
+    if (outer != nullptr && !from->starts_with('/')) ++scan.children;
+  } else if (outer == nullptr || !outer->recorded) {
+    return;
+  }
+  const bool catchall = is_catchall(path);
+  scan.records.push_back(RouteRecord{std::move(path), std::nullopt, std::move(target), line, catchall});
+}
+
 // Keeps longer names apart: in `<Routes>` the byte after "Route" is a letter, so it is no Route
 // element. A byte of 0x80 or above counts as more of the name, and the end of the text counts as a
 // word end.
@@ -164,12 +206,13 @@
 // word, at most a closing quote, spaces and a colon. A route object needs one
 // of the two keys (a rejected path among them), so a text without one holds
 // no route object and counts no rejection (most files).
-// "path", "index" and "<Route", found in the scanners' shared pass: most
-// files hold no route table, and many no such word.
+// "path", "index", "<Route" and "<Redirect", found in the scanners' shared
+// pass: most files hold no route table, and many no such word.
 const vesk_core::MultiFind& route_word_finder() {
   // The order of the words is relied on: may_hold_route_key reads flags 0 and 1, and
-  // extract_route_tables reads flag 2.
-  static const vesk_core::MultiFind finder({"path", "index", "<Route"}, false, vesk_core::MultiFind::Pass::shared);
+  // extract_route_tables reads flags 2 and 3.
+  static const vesk_core::MultiFind finder({"path", "index", "<Route", "<Redirect"}, false,
+                                           vesk_core::MultiFind::Pass::shared);
   return finder;
 }
 const vesk_core::MultiFind::Early route_word_finder_early([] { route_word_finder(); });
@@ -258,11 +301,11 @@
 }
 
 // Follows Route tags in text order: an opening tag pushes the path its children build on, a
-// closing tag pops it.
+// closing tag pops it. Redirect tags are read against the innermost open Route and never pushed.
 Scan scan_jsx_routes(std::string_view text) {
   Scan scan;
   const nav_text::LineIndex lines(text);
-  std::vector<std::string> stack;
+  std::vector<OpenRoute> stack;
   std::size_t resume = 0;
   for (std::size_t pos = text.find('<'); pos != std::string_view::npos; pos = text.find('<', pos + 1)) {
     // Skips "<" inside a tag already parsed, so `<Home />` in an element attribute, or a Route
@@ -275,7 +318,9 @@
       if (!stack.empty()) stack.pop_back();
       continue;
     }
-    if (!after.starts_with("Route") || !is_route_word_end(text, pos + 6)) continue;
+    // "<Redirect" is 9 bytes long.
+    const bool redirect_tag = after.starts_with("Redirect") && is_route_word_end(text, pos + 9);
+    if (!redirect_tag && (!after.starts_with("Route") || !is_route_word_end(text, pos + 6))) continue;
     // In `Array<Route>` the byte before "<" belongs to a name, so this is a type argument and not
     // an element.
     if (pos > 0) {
@@ -285,14 +330,16 @@
     auto tag = parse_tag(text, pos);
     if (!tag) continue;
     resume = tag->end;
+    if (redirect_tag) {
+      read_redirect(*tag, stack.empty() ? nullptr : &stack.back(), lines.line(pos), scan);
+      continue;
+    }
     // Kept optional because the child counts need to know whether there is an enclosing Route,
     // which the text alone would not tell.
-    const std::optional<std::string> base = stack.empty() ? std::nullopt : std::optional(stack.back());
+    const std::optional<std::string> base = stack.empty() ? std::nullopt : std::optional(stack.back().path);
     const std::string base_text = base.value_or("");
 
-    std::optional<std::string> path;
-    if (const auto* p = first_attr(*tag, "path"); p != nullptr && p->has_value())
-      path = literal(strip_value(**p));
+    const std::optional<std::string> path = literal_attr(*tag, "path");
     // True for a bare `index` and for `index={true}`, but not for `index={false}`.
     bool index = false;
     if (const auto* ix = first_attr(*tag, "index"))
@@ -343,7 +390,8 @@
     }
     // Pushes even when the element made no record, as with a layout Route without a path. Its
     // children then build on the outer path, and its closing tag has an entry of its own to pop.
-    if (!tag->self_closing) stack.push_back(full ? *full : normalize(base_text));
+    // The flag keeps a Redirect inside such an element from being recorded at the outer path.
+    if (!tag->self_closing) stack.push_back(OpenRoute{full ? *full : normalize(base_text), full.has_value()});
   }
   return scan;
 }
@@ -390,7 +438,7 @@
   // Object routes go first, and emit_nav_routes keeps the first of equal references, so for a
   // route found in both forms the line comes from the object.
   if (may_hold_route_key(text, words)) scan = scan_route_records(text);
-  if (words[2]) {
+  if (words[2] || words[3]) {
     Scan el = scan_jsx_routes(text);
     scan.records.insert(scan.records.end(), std::make_move_iterator(el.records.begin()),
                         std::make_move_iterator(el.records.end()));
